On a desktop without `xdg-open`, the system opener cannot open any web address: the one program it tries does not start, it writes a trace line, and the player sees nothing happen. Such machines often still name a browser in the conventional `BROWSER` environment variable, which the opener ignores.

When `xdg-open` cannot be started, please try the commands listed in `BROWSER`, in order, until one starts. Honour the usual form: entries separated by colons, `%s` standing for the address, and the address as last argument where `%s` is absent. An opener built for another program should keep running just that program.

The system opener builds one argv from `m_program` and the address, calls `posix_spawnp` once, and gives up if the return value is not zero. With the default program that means everything depends on `xdg-open` being installed. On a small window-manager setup or a stripped-down container it may well be absent, and then `open` traces "browser: cannot start xdg-open" with the error text and returns false. The utility code in the game calls `plat::browser().open(url)` and drops the result, so for the player a link simply does nothing.

There is already a convention for this situation. `BROWSER` holds a list of commands separated by colons, in order of preference. A command may contain `%s` where the address belongs, and otherwise the address goes at the end. The user has set it on purpose, so it is a better source than a list of program names that I would have to guess and keep up to date.

The order matters. I keep `xdg-open` first and use `BROWSER` only when that program does not start. Putting the variable first would change which browser opens on machines that work today, because `xdg-open` follows the desktop's own settings. As a pure fallback, the variable matters only in cases where `open` would have returned false anyway.

The fallback also has to be limited to the default program. Somebody who constructs a `SystemBrowser` with another program name asks for exactly that program, and a test probably does so with a name that does not exist and expects false. If `BROWSER` applied there too, the result would depend on the developer's environment. The class has no field that records whether the default was used, so I compare the program name with "xdg-open". This repeats the default from the header, so a comment on the constant has to say that the two must agree. An opener that is given "xdg-open" explicitly gets the fallback as well, which is reasonable because it is the same request.

I considered handing each entry to a shell, since that would give quoting for free. The header promises that the address never passes through a shell, so that nothing in it is interpreted, and I want to keep that promise. Instead I split an entry into words at spaces and tabs and pass the words straight to `posix_spawnp`. Quotes in an entry therefore have no special meaning, which is acceptable for commands of this kind.

Splitting must happen before the address is inserted. The form check rejects bytes below 0x20 and 0x7F, but a space is 0x20 and passes, so an address can contain one. If I substituted first and split afterwards, such an address would fall apart into two arguments. With the split done first, the address always stays inside a single word, whether it replaces `%s` or is appended.

The address may also contain the characters `%s` itself, for instance in a path ending in `/100%sure`. Take `BROWSER` set to `viewer --open=%s` on a machine without `xdg-open`. Under the present lines the single spawn fails and `open` returns false. Under the new lines the second command has two words, `viewer` and `--open=` followed by the whole address. After each replacement the search continues at `at + url.size()`, just past the inserted text, so the `%s` inside the address is left alone and the loop cannot run forever.

The first word needs separate treatment. An entry consisting only of `%s` would otherwise make the address the program name, which makes no sense. I therefore substitute only in words after the first, so that entry becomes a program literally called `%s` with the address appended, and it normally fails to start like any other missing program. Empty entries, as in `first::second` or a trailing colon, produce no words and are skipped. An unset or empty variable leaves just the `xdg-open` command, so the outcome is the same as today.

In `open` the spawn becomes a loop over the candidate commands. The file actions that give the child `/dev/null` as standard input are set up once and serve every attempt, and they are destroyed after the loop on success and failure alike. Each failed attempt writes the same trace text as now, with the name of the program that was tried, so a wrong entry in `BROWSER` can be found. I move on after any start error and not just `ENOENT`, because a file without execute permission is as useless to the player as a missing one. Only the `pid` of a command that started goes into `m_children`, so collecting finished children needs no change.

One limit is deliberate. The opener does not wait for its child, so it knows only whether a program started. If `xdg-open` starts and then finds no browser, `open` still returns true and the variable is not consulted here. Waiting for the exit status would break the promise that `open` returns at once. The variable is read on every open that uses the default program, which costs little and means a test can set it without constructing a new opener.

A test should point `PATH` at a directory without `xdg-open` and set `BROWSER` to a missing program followed by a small script that writes its arguments to a file. It should check that `open` returns true and that the address arrives as one argument, both with `%s` and without it, including an address with a space and one containing `%s`. It should also check that the result is false with the variable unset, and that an opener built for another missing program returns false while `BROWSER` names a working one.

@@ -3,12 +3,15 @@
  * same check on the address's form. The program runs as a child process that is not waited for;
  * finished children are collected at the next open and on destruction. Callers reach an opener
  * through one process-wide pointer, which falls back to a system opener while it is null.
+ * Where xdg-open cannot be started, the commands in the environment variable BROWSER are tried in
+ * its place: a list separated by colons, in which "%s" stands for the address.
  */
 #include "platform/net/Browser.h"
 
 #include "platform/core/Error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +44,55 @@
     return true;
 }
 
+namespace {
+// A program followed by its arguments, the address already among them.
+using Command = std::vector<std::string>;
+
+// Must match the default program in the header: only this one has a fallback.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// Splits one entry of BROWSER at blanks; no shell is involved, so quotes mean nothing. The result
+// is empty for a blank entry.
+Command commandFrom(std::string_view entry, const std::string& url)
+{
+    Command words;
+    bool placed = false;
+    size_t pos = 0;
+    while ((pos = entry.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        size_t end = entry.find_first_of(" \t", pos);
+        std::string word(entry.substr(pos, end - pos));
+        // The first word is the program and never takes the address. The search goes on behind the
+        // inserted address, which may contain "%s" itself.
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            at = word.find("%s", at + url.size());
+        }
+        words.push_back(word);
+        pos = end;
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// The commands to try for the address, in order; there is always at least one.
+std::vector<Command> commandsFor(const std::string& program, const std::string& url)
+{
+    std::vector<Command> commands;
+    commands.push_back(Command{program, url});
+    const char* list = program == kDesktopOpener ? std::getenv("BROWSER") : nullptr;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        Command command = commandFrom(rest.substr(0, colon), url);
+        if (!command.empty()) commands.push_back(command);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return commands;
+}
+}
+
 SystemBrowser::~SystemBrowser() { reap(); }
 
 void SystemBrowser::reap()
@@ -68,17 +120,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // argv needs writable char pointers, hence the local copies, which must live until the spawn
     // call returns.
-    std::string program = m_program;
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<Command> commands = commandsFor(m_program, url);
     pid_t pid = 0;
-    // The error comes back as the return value, so strerror is given rc and not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    for (Command& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The error comes back as the return value, so strerror is given rc and not errno.
+        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        started = rc == 0;
+        if (started) break;
+        trace("browser: cannot start " + command[0] + ": " + std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        trace("browser: cannot start " + m_program + ": " + std::strerror(rc));
-        return false;
-    }
+    if (!started) return false;
     m_children.push_back(pid);
     return true;
 }
@@ -100,6 +156,7 @@
 
 BrowserOpener& browser()
 {
+    // Built with the default program, so this opener can fall back on BROWSER.
     static SystemBrowser system;
     return g_browser ? *g_browser : system;
 }
